The realtime check claims that the processing entries stay off the heap at any block size, yet every block it processes holds exactly the frame count announced at the start. A host may also hand over fewer frames, for instance when a loop point falls inside a block. An effect that reallocates on such a call passes today.

The check should also watch blocks shorter than announced, down to a single frame, while the first block after switching on stays full-sized. A failure should report both the frames processed and the size announced. Seeds may draw a different sequence than before.

The loop passes the same variable, `block`, to `signal.fill` and to `e.process`. The frame count of the processing call therefore never differs from the size the effect was told to expect. The comment at the top promises no heap use "at any rate and block size", but what is really covered is each announced size processed in full.

The gap matters because a changing frame count is a plausible trigger for allocation inside a processing call. An effect might keep a work buffer sized exactly to the last call, or rebuild something whenever the count differs from the previous one. With a constant count such code settles after the first block and then stays quiet. If it prepares for the announced size when it is switched on, even the first block shows nothing, and the check passes an effect that would allocate in a real session.

I want the shorter count drawn per block inside the existing loop, not a separate pass with its own effects. Inside the loop, short blocks mix with parameter, program and chunk changes and with both processing modes, and these combinations are worth watching. Starting the effect with a smaller announced size would not help, because the count and the announcement would still agree. Counts above the announced size stay out: the announcement is the limit a host gives, and the input and output buffers should not be overrun either.

The first block after switching on keeps its full size. It is the one block that shows whether everything for the announced size is ready before processing starts, and a randomly shortened one would weaken that coverage. From the second block on, a quarter of the blocks are short on average. With `blocksPerRun` at 24, that gives roughly six short blocks for an announced size of two or more, and full blocks remain the majority. A run without any short block is possible but very unlikely.

The edge cases are at the small end. An announced size of 1 has no shorter non-empty block, so it must return 1 and must never reach `random.below` with zero, whose argument has to be positive. For an announced size of 2 the only shorter count is 1. A single frame is the extreme case, and at large sizes an even draw would hardly ever hit it, so it gets its own chance of one quarter among the short blocks. Zero frames stay out, since that is a different question from a short block.

Take an announced size of 512. Today block 5 is filled with 512 frames and processed with 512, whatever the random sequence says. With the new draw, the same block may become 1 + 136 = 137 frames when `random.below(511)` answers 136, and then both the fill and the processing call use 137. If the effect allocates twice there in `processReplace` at 48000 Hz in stereo, the message reads "2 heap allocations or frees inside processReplace (block 5 of 137 frames, 512 announced, at 48000 Hz, stereo)". The present format has room for only one size, and with 137 alone nobody could tell which start configuration was active. The longer text still fits easily into the 160-character buffer.

The count has to be drawn before the watched scope opens, next to filling the input, so that the scope still encloses only the two counter readings and the processing call. The extra draws shift the random sequence, so a given seed no longer produces the same choices as before. It still replays identically from one run to the next, because the draws depend only on the seed, the block index and the announced size.

The check is itself a test, so what it pins down is that the heap event difference stays zero for short blocks too. The plug-in probably meets this already, since short blocks are ordinary host behaviour, but that still has to be confirmed by running the check. An effect that deliberately reallocates whenever its frame count changes would be a good trial, because the new draw should make it fail with both sizes in the message.

@@ -1,6 +1,7 @@
 // realtime: the processing entries never touch the heap, at any rate and block size, in
-// both modes, also in the first block after switching on and right after parameter, program
-// and chunk changes. Only the processing calls are watched, and only on their own thread.
+// both modes, also in the first block after switching on, right after parameter, program and
+// chunk changes, and in blocks shorter than the size announced at the start. Only the
+// processing calls are watched, and only on their own thread.
 #include "tools/validate/AllocationCounter.h"
 #include "tools/validate/CheckContext.h"
 #include "tools/validate/CheckFailure.h"
@@ -16,6 +17,22 @@
 
 // Each block size gets one effect and this many watched blocks.
 constexpr int blocksPerRun = 24;
+// How likely a block after the first is to carry fewer frames than announced.
+constexpr double shortBlockChance = 0.25;
+// How likely such a short block is to be a single frame.
+constexpr double singleFrameChance = 0.25;
+
+// The frames to process in one block: the announced size or, as when a loop point falls inside
+// a block, fewer; never more and never none.
+int framesOfBlock(SeededRandom& random, int blockIndex, int announced) {
+    const bool shortened = random.chance(shortBlockChance);
+    // The first block stays full, so each announced size is watched right after switching on. An
+    // announced size of one frame has nothing shorter.
+    if (!shortened || blockIndex == 0 || announced < 2) return announced;
+    // Drawn on its own, because an even draw would hardly ever give one frame at large sizes.
+    if (random.chance(singleFrameChance)) return 1;
+    return 1 + random.below(announced - 1);
+}
 
 }  // namespace
 
@@ -61,7 +78,8 @@
             }
             // Filled before the watched scope opens, so the check's own work is not counted
             // against the effect.
-            signal.fill(buffers.input(0), buffers.input(1), block);
+            const int frames = framesOfBlock(random, b, block);
+            signal.fill(buffers.input(0), buffers.input(1), frames);
             // The chance is drawn before canReplace is asked, so the random sequence does not
             // depend on the answer.
             const bool replacing = random.chance(0.5) && e.canReplace();
@@ -71,7 +89,7 @@
                 // so events from earlier blocks do not matter.
                 WatchedScope scope;
                 const int64_t before = AllocationCounter::watchedEvents();
-                e.process(buffers.inputs(), buffers.outputs(), block, replacing);
+                e.process(buffers.inputs(), buffers.outputs(), frames, replacing);
                 events = AllocationCounter::watchedEvents() - before;
             }
             ++watched;
@@ -80,10 +98,10 @@
             if (events != 0) {
                 char what[160];
                 std::snprintf(what, sizeof what,
-                              "%lld heap allocations or frees inside %s (block %d of %d frames at "
-                              "%.0f Hz, %s)",
+                              "%lld heap allocations or frees inside %s (block %d of %d frames, "
+                              "%d announced, at %.0f Hz, %s)",
                               static_cast<long long>(events),
-                              replacing ? "processReplace" : "processAdd", b, block,
+                              replacing ? "processReplace" : "processAdd", b, frames, block,
                               static_cast<double>(rate), stereo ? "stereo" : "mono");
                 throw CheckFailure(what);
             }
